The site-name test in tst_SiteDialog spells out naming the site and pressing Save once for the refused name and again for the accepted one, and it repeats both name literals in its expectations. State that step and each name once, so an attempt and its expectation cannot drift apart. What is checked stays the same.

The test makes two attempts to save a site. Each attempt looks up the `cboSite` combo box, calls `setEditText`, then looks up `btnSiteSave` and clicks it. The two attempts differ only in the name. In the first one, the `expectNotify` call sits between typing and clicking, so it is not obvious that both attempts perform the same action. The literals are duplicated too: "a/b" is both typed and passed to `refusedNewAlbumNameMessage`, and "Ours" is both typed and passed to `SiteDialog::defaultFolder`. Changing one copy without the other makes the test fail for a reason unrelated to the dialog.

I put the typing and the click into one small function, `saveUnderName`, in the anonymous namespace, next to the `saveAlbum` helper. It takes the dialog and the name, and it checks nothing itself, because one attempt must end in `QDialog::Rejected` and the other in `QDialog::Accepted`. A helper that only clicks a button by object name would be more general, but it would leave the pairing of name and Save repeated here. Each name becomes a local constant, declared just before its attempt.

One ordering detail changes: the notice now has to be expected before the name is typed, since typing and clicking happen in one call. `ScriptedPrompts` fails on any prompt that is not expected next, so the present test already shows that typing "a/b" raises no prompt. The new order would accept the notice if it came while typing instead of on Save. I accept that small loss, because the message text, the count of one notice and the dialog's result are still pinned.

With "a/b", the present lines expect the refusal notice for "a/b" and a result of `Rejected`, and the new lines expect exactly the same. With "Ours", both versions expect `Accepted`, `goPressed()` false and an output folder equal to `defaultFolder` of "Ours". The closing `verifyDone()` matters for the first attempt: a dialog that has not been accepted also reports `Rejected`, so the consumed notice is what proves that Save was really pressed and refused. No new test case is needed.

@@ -55,6 +55,14 @@
     album.editSettings([&](AlbumSettings& s) { s.Title = name; });
     ScriptedPrompts none;
     QVERIFY(AlbumFile::saveAlbum(album, none));
+}
+
+// Types name into the dialog's site box and presses Save; whether the dialog accepts the name is
+// the caller's to check.
+void saveUnderName(SiteDialog& dialog, const QString& name)
+{
+    dialog.findChild<QComboBox*>(QStringLiteral("cboSite"))->setEditText(name);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSiteSave"))->click();
 }
 
 } // namespace
@@ -143,19 +151,19 @@
     ScriptedPrompts prompts;
     SiteDialog dialog(
         Site{}, {}, {}, [](const QString&) { return std::optional<Site>(); }, prompts);
-    dialog.findChild<QComboBox*>(QStringLiteral("cboSite"))->setEditText(QStringLiteral("a/b"));
     // A name with a slash gets the same notice as a refused new album name, and Save then leaves
     // the dialog unaccepted.
-    prompts.expectNotify(AlbumFolder::refusedNewAlbumNameMessage(QStringLiteral("a/b")));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnSiteSave"))->click();
+    const QString refused = QStringLiteral("a/b");
+    prompts.expectNotify(AlbumFolder::refusedNewAlbumNameMessage(refused));
+    saveUnderName(dialog, refused);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A new site's folder, left empty, is the documents folder's own for it.
-    dialog.findChild<QComboBox*>(QStringLiteral("cboSite"))->setEditText(QStringLiteral("Ours"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnSiteSave"))->click();
+    const QString accepted = QStringLiteral("Ours");
+    saveUnderName(dialog, accepted);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Save accepts without setting goPressed, unlike Go.
     QVERIFY(!dialog.goPressed());
-    QCOMPARE(dialog.site().outputFolder, SiteDialog::defaultFolder(QStringLiteral("Ours")));
+    QCOMPARE(dialog.site().outputFolder, SiteDialog::defaultFolder(accepted));
     // The default folder lies under the test environment's documents folder.
     QVERIFY(dialog.site().outputFolder.startsWith(env.documentsFolder()));
     QVERIFY(prompts.verifyDone());
